The stream 2 damage tests check a withdrawn document only by its COO. A document that stays can lose some of its lines, or its copy in one output file, and the tests still pass. A document named as lost passes too when the sound run never wrote it.

Make these tests fail in both situations. The second day's coupon read twice should be a test of its own, so that a failure there names the case. Keep the existing damages and checks, because these tests are meant to show that only the damaged records are lost.

The common check of this fixture is SoOsPerdidosCom. It runs Quadrel with a damaged stream 2, collects the output with LinhasDosDocumentos, and requires that every written line is also a line of the sound run. It then compares Coos(linhas) with the sound run's COOs minus the ones in perdidos. The first check catches invented lines and the second catches a missing or surplus COO. Neither asks whether a document that stays is complete.

The gap comes from the reduction to COOs. Coos turns all the lines into a set of integers, so a single surviving line is enough to put a document's COO in that set. LinhasDosDocumentos also puts the joined file's lines and the day files' lines into one set, the latter with the file name in front. A document missing from its day file but present in the joined file therefore still counts as written.

Take a coupon with COO 105 that the sound run writes as one E14 line and two E15 lines, in both the joined file and its day file. Suppose a damaged run writes everything except the second E15 line in the day file. Today every written line is in som, COO 105 is in both sets, and both day files exist, so the check passes. It should fail and show that line, since a coupon without one of its items is not a coupon that stayed.

The second weakness is in how the expected set is built. The loop calls esperados.erase(coo) and ignores the result. If a case names COO 140 as lost and the sound run has no line with COO 140, erase returns 0 and esperados stays whole. The comparison then passes when nothing was lost at all, although the case claims that a document was. Checking that erase returns 1 makes such a case fail with that COO in the message.

For the completeness check I go through som, skip the lines for which CooDaLinha gives an empty string, skip those whose COO is in perdidos, and require each remaining line in linhas. In the first example, the E15 line prefixed with the day file's name is in som, its COO 105 is not in perdidos, and linhas.count gives 0, so the expectation fails and prints the line. Because the prefix is part of the line, the check covers each file separately without extra code.

I considered comparing linhas with som minus the lost documents' lines as whole sets, which would be shorter. That would also demand every line that carries no COO, such as summary lines, and nothing in these tests promises that those survive the withdrawal of a document. The existing subset check still rejects any such line that changes. So I limit the new demand to documents, which is what the tests are about.

This demand should hold with the program as it stands, because the run's messages speak of whole records being withdrawn, and the comment on the withdrawal test says that the reversal and its coupon stay as the printer recorded them. I infer that a document is either written whole or not at all, and the first run of the tests has to confirm it. The reversal read after the doubled coupon needs no special treatment: the existing case expects only the coupon's COO to disappear, so the reversal probably has no line under a COO of its own.

The withdrawal test deserves one more precondition. Its comment promises that the coupon changed by the reversal stays, but nothing ties that promise to a document of the sound run. CupomEstornado gives that coupon for the first reversal of day 0, so I assert that its COO is in Coos(som). With that in place, the completeness check covers the coupon's lines in every file.

The test with many bytes lost or read twice mixes two set-ups. Three of its cases damage texts of the printer data, the supply or the first coupon. The fourth works on the second day and needs its own search for the following coupon, with a comment that belongs to that case alone. I move the fourth case into a separate test, so that its name shows in a failure and its preconditions do not stop the other three. The cost is one more set-up, which includes one more sound run, and that is acceptable for a single case.

Both tests then need the same ways of damaging the stream, so the lambdas perde and repete become the fixture methods Perde and Repete with the same substr expressions. For a stream "ABCDEF", losing 2 bytes at 1 gives "ADEF", and reading the 2 bytes at 1 twice gives "ABCBCDEF", exactly as the lambdas do. The offsets in the three remaining cases do not change.

The search for coupons is also written twice, once for the last coupon of day 0 and once for the next coupon of day 1. One method that returns a day's coupons in the order of c.documentos serves both: back() gives the last, and index 1 gives the next. The old search also required a COO greater than the first coupon's, so I keep that as an assertion beside the one that the day has at least two coupons. For day 0, an assertion that the list is not empty replaces the null check.

The search for an expected message appears in the report test and in the table loop, so I give it one method, Avisa, that prints the missing text before the output. The message texts themselves stay as they are, including the byte positions built from inicio2. The check that "captura cortada" is absent stays in the loop, and the separate test repeats it, so the fourth case loses nothing by moving.

What the tests should pin down is then direct. Each named loss is a document that the sound run writes, its COO disappears, and every other document keeps all its lines in each file. The fixture still requires exit code 2, both day files, and the absence of the two messages it already excludes. I leave the choice of damaged bytes and bits alone, because a new position would need knowledge of how the program reads it, while the stricter check already makes every existing position tell more.

@@ -15,6 +15,7 @@
 namespace {
 
 using testkit::BitVirado;
+using testkit::CooDaLinha;
 using testkit::Coos;
 using testkit::LinhasDosDocumentos;
 
@@ -27,27 +28,52 @@
     ASSERT_EQ(c.dois[byte], '\xff');
     SoOsPerdidosCom(BitVirado(c.dois, byte, bit), perdidos);
   }
+  // The same for a stream 2 damaged in any way: each document of `perdidos` is one the sound
+  // run writes, and every other document keeps all its lines, in the joined file and in its
+  // day's.
   void SoOsPerdidosCom(const std::string& dois, const std::set<int>& perdidos) {
+    std::set<int> esperados = Coos(som);
+    for (const int coo : perdidos) EXPECT_EQ(esperados.erase(coo), 1u) << "in no line of the sound run: COO " << coo;
     EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
     const std::set<std::string> linhas = LinhasDosDocumentos();
     for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    std::set<int> esperados = Coos(som);
-    for (const int coo : perdidos) esperados.erase(coo);
     EXPECT_EQ(Coos(linhas), esperados) << saida;
+    for (const std::string& l : som) {
+      const std::string coo = CooDaLinha(l);
+      if (coo.empty() || perdidos.count(std::stoi(coo)) != 0) continue;
+      EXPECT_EQ(linhas.count(l), 1u) << "a line lost of a document that stays: " << l;
+    }
     EXPECT_EQ(Arquivos("QZ145678.").size(), 2u) << saida;
     EXPECT_EQ(saida.find("registros retirados apos o dano"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("leu textos fora de lugar"), std::string::npos) << saida;
+  }
+
+  // The last run told `aviso`.
+  void Avisa(const std::string& aviso) const {
+    EXPECT_NE(saida.find(aviso), std::string::npos) << "not told: " << aviso << "\n" << saida;
+  }
+
+  // Stream 2 with the `n` bytes from `byte` on lost.
+  std::string Perde(size_t byte, size_t n) const { return c.dois.substr(0, byte) + c.dois.substr(byte + n); }
+  // Stream 2 with the `n` bytes from `byte` on read twice.
+  std::string Repete(size_t byte, size_t n) const { return c.dois.substr(0, byte + n) + c.dois.substr(byte); }
+
+  // The coupons of a day, in the order the printer recorded them.
+  std::vector<const testkit::DocumentoCapturado*> Cupons(int dia) const {
+    std::vector<const testkit::DocumentoCapturado*> cupons;
+    for (const testkit::DocumentoCapturado& d : c.documentos)
+      if (d.tipo == 26 && d.dia == dia) cupons.push_back(&d);
+    return cupons;
   }
 };
 
 TEST_F(QuadrelTextosDoSeguinte, ACouponsLostTextEndCostsThatCouponOnly) {
   const testkit::DocumentoCapturado& primeiro = c.Primeiro(26, 0);
   const testkit::DocumentoCapturado& segundoDia = c.Primeiro(26, 1);
+  const auto doDia = Cupons(0);
+  ASSERT_FALSE(doDia.empty());
   // The last coupon of the first day, read right before its reduction.
-  const testkit::DocumentoCapturado* ultimo = nullptr;
-  for (const testkit::DocumentoCapturado& d : c.documentos)
-    if (d.tipo == 26 && d.dia == 0) ultimo = &d;
-  ASSERT_NE(ultimo, nullptr);
+  const testkit::DocumentoCapturado* ultimo = doDia.back();
   struct Caso {
     const testkit::DocumentoCapturado* cupom;
     size_t antesDoFim;  // the text end this many bytes before the coupon's texts end
@@ -68,6 +94,7 @@
   // the reversal, and the coupon it changed, stay as the printer recorded them.
   const testkit::DocumentoCapturado& retirada = c.Primeiro(41, 0);
   ASSERT_EQ(c.Primeiro(43, 0).inicio2, retirada.fim2);
+  ASSERT_EQ(Coos(som).count(c.CupomEstornado(c.Primeiro(43, 0))), 1u);
   for (const int bit : {0, 6}) SoOsPerdidos(retirada.fim2 - 1, bit, {retirada.coo});
 }
 
@@ -83,10 +110,8 @@
       std::string dois = c.dois;
       dois.insert(relatorio.inicio2 + desde, 1, byte);
       SoOsPerdidosCom(dois, {relatorio.coo});
-      EXPECT_NE(saida.find("registro 045 retirado: 1 byte a mais em QM510_12345678.2 entre os bytes " +
-                           std::to_string(relatorio.inicio2)),
-                std::string::npos)
-          << saida;
+      Avisa("registro 045 retirado: 1 byte a mais em QM510_12345678.2 entre os bytes " +
+            std::to_string(relatorio.inicio2));
     }
   }
 }
@@ -106,18 +131,7 @@
   const testkit::DocumentoCapturado& dados = c.Primeiro(1, 0);
   const testkit::DocumentoCapturado& cupom = c.Primeiro(26, 0);
   const testkit::DocumentoCapturado& suprimento = c.Primeiro(57, 0);
-  const testkit::DocumentoCapturado& cupomDia2 = c.Primeiro(26, 1);
   ASSERT_EQ(suprimento.fim2, cupom.inicio2);
-  const auto perde = [this](size_t byte, size_t n) { return c.dois.substr(0, byte) + c.dois.substr(byte + n); };
-  const auto repete = [this](size_t byte, size_t n) {
-    return c.dois.substr(0, byte + n) + c.dois.substr(byte);
-  };
-  // The second day's first coupon read twice: the next record that takes texts is the coupon
-  // after the voucher (no texts), and the reversal that changed it goes with it.
-  const testkit::DocumentoCapturado* seguinte = nullptr;
-  for (const testkit::DocumentoCapturado& d : c.documentos)
-    if (d.tipo == 26 && d.dia == 1 && d.coo > cupomDia2.coo && seguinte == nullptr) seguinte = &d;
-  ASSERT_NE(seguinte, nullptr);
   struct Caso {
     const char* nome;
     std::string dois;
@@ -125,21 +139,33 @@
     std::string aviso;
   };
   const Caso casos[] = {
-      {"9 bytes lost in the first coupon's texts", perde(cupom.inicio2 + 29, 9), {cupom.coo},
+      {"9 bytes lost in the first coupon's texts", Perde(cupom.inicio2 + 29, 9), {cupom.coo},
        "registro 026 retirado: 9 bytes perdidos em QM510_12345678.2 entre os bytes " + std::to_string(cupom.inicio2)},
-      {"16 bytes of the printer data's texts read twice", repete(dados.inicio2 + 29, 16), {},
+      {"16 bytes of the printer data's texts read twice", Repete(dados.inicio2 + 29, 16), {},
        "registro 001 retirado: 16 bytes a mais em QM510_12345678.2 entre os bytes " + std::to_string(dados.inicio2)},
-      {"32 bytes lost from the printer data's last texts into the coupon's", perde(suprimento.inicio2 - 15, 32),
+      {"32 bytes lost from the printer data's last texts into the coupon's", Perde(suprimento.inicio2 - 15, 32),
        {suprimento.coo, cupom.coo}, "seus textos podem estar entre os bytes perdidos em QM510_12345678.2"},
-      {"the second day's first coupon's texts read twice", repete(cupomDia2.inicio2, cupomDia2.fim2 - cupomDia2.inicio2),
-       {seguinte->coo}, std::to_string(cupomDia2.fim2 - cupomDia2.inicio2) + " bytes a mais em QM510_12345678.2"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     SoOsPerdidosCom(k.dois, k.perdidos);
-    EXPECT_NE(saida.find(k.aviso), std::string::npos) << saida;
+    Avisa(k.aviso);
     EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
   }
 }
 
+// The second day's first coupon read twice: the next record that takes texts is the coupon
+// after the voucher (no texts), and the reversal that changed it goes with it.
+TEST_F(QuadrelTextosDoSeguinte, ACouponsTextsReadTwiceCostTheCouponAfterIt) {
+  const auto doDia = Cupons(1);
+  ASSERT_GE(doDia.size(), 2u);
+  const testkit::DocumentoCapturado& repetido = *doDia[0];
+  const testkit::DocumentoCapturado& seguinte = *doDia[1];
+  ASSERT_GT(seguinte.coo, repetido.coo);
+  const size_t n = repetido.fim2 - repetido.inicio2;
+  SoOsPerdidosCom(Repete(repetido.inicio2, n), {seguinte.coo});
+  Avisa(std::to_string(n) + " bytes a mais em QM510_12345678.2");
+  EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
+}
+
 }  // namespace
